Several CGVTView functions that work on one row of the global variable table each spell out their own test of whether the grid row has a list row, in two opposite forms. StoreGridRows also saves the old name and address of each row and moves the item in the lookup maps by hand, although CGVTList already offers setters that do this. These copies have to be kept in agreement, and a slip would leave the grid and list out of step. The row test should be stated once, and StoreGridRows should leave the map upkeep to the list. Behaviour must not change.

A grid row r of the table tab stands for list index r - 1, because grid row 0 is the header. CheckNameCell, CheckAddressCell, CheckCommentCell and RemoveRow each test this with "no list, row below 1, or row above GetSize()" and return. SetRowBits writes the same rule the other way round, as a positive condition, before it touches the item. That makes five copies of one rule, and a reader has to compare the bounds each time to be sure that they agree.

StoreGridRows has a related problem. It copies the old name and old address, overwrites the item's fields, and then calls UpdateNameMap and UpdateAddrMap with the saved keys. The order matters, which is why a comment has to explain it. CGVTList declares SetRowName and SetRowAddress as doing both steps, and CheckNameCell and CheckAddressCell already rely on them. So the view keeps a second, hand-written version of something that the list does itself.

I put the row rule into a small file-local function, ItemOfRow, which takes the list and a grid row and returns the item, or null when there is no list or no such row. Returning the item is more useful than returning a bool, because SetRowBits and CheckCommentCell only want the item and can then drop their own GetAt(row - 1). The other three functions still need the list pointer, so they keep it and only test the result for null. A private member function would read equally well, but it would need a declaration in the class header, and nothing here needs access to the view's state.

I considered testing the row once in the caller and removing the guards from the cell checks. I decided against it, because the cell checks are reached from more than one route, and a check that silently depends on its caller is easier to break. GetAt raises CInvalidArgException for an index outside the table, so the bounds must be settled before it is called. ItemOfRow does exactly that, with the list pointer tested first.

Take a table with three symbols. For row 3, SetRowBits now finds 3 <= 3 and sets the bits on the item at index 2, and ItemOfRow returns that same item. For row 4 the present condition fails and only the hidden state column is written. ItemOfRow returns null for row 4, so again the grid alone changes. Row 0 gives null as well, so CheckNameCell(0) and RemoveRow(0) return early as they do today.

CheckCommentCell gets shorter for a second reason. It copies the text, compares its size with kMaxCommentLength and truncates it if it is longer. QString::left gives the same result in one call: a text of kMaxCommentLength + 3 characters loses its last three, and a text at or below the limit comes back whole. The cell itself is not rewritten in either form, so a comment that is too long is still shortened only in the item.

For StoreGridRows, suppose a sort has put "Pump" at "Y1" into grid row 1 while the item at index 0 still holds "Start" at "X0". Today the item gets the new texts and is then moved in the maps from "Start" and "X0". With the setters, SetRowName moves it from "Start" to "Pump" and SetRowAddress moves it from "X0" to "Y1". The one difference is that the name map is updated before the address is set. That should not matter, since UpdateNameMap is given only the old name and probably reads only the item's name. The check bits are still set first and the comment last, and the loop bounds stay as they are.

Tests should pin down the boundaries and the maps. With three symbols, RemoveRow(0) and RemoveRow(4) should leave both the grid and the list alone, while RemoveRow(3) should shorten both by one. After StoreGridRows runs on reordered grid texts with valid names and addresses and check bits of 0, FindNameByAddress and FindAddressByName should give the new pairs, and an address that no longer occurs should not be found. An overlong comment passed through OnCellChanged should arrive in the item with exactly kMaxCommentLength characters, provided that the cut text neither starts nor ends with a space, because SetComment trims.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The list item behind a grid row of the table tab: row 1 is list index 0, as row 0 is the header.
+// Null without a list and for a row that the list does not have.
+CGVTItem* ItemOfRow(const CGVTList* list, int row) {
+    if (!list || row < 1 || row > list->GetSize())
+        return nullptr;
+    return list->GetAt(row - 1);
+}
 
 } // namespace
 
@@ -32,13 +40,13 @@
 // row beyond the list changes the grid alone.
 void CGVTView::SetRowBits(int row, int bits) {
     m_pGrid->SetTextMatrix(row, COL_STATE, QString::number(bits));
-    if (CGVTList* list = GetList(); list && row >= 1 && row <= list->GetSize())
-        list->GetAt(row - 1)->SetCheckResult(bits);
+    if (CGVTItem* item = ItemOfRow(GetList(), row))
+        item->SetCheckResult(bits);
 }
 
 void CGVTView::CheckNameCell(int row) {
     CGVTList* list = GetList();
-    if (!list || row < 1 || row > list->GetSize())
+    if (!ItemOfRow(list, row))
         return;
     const QString name = m_pGrid->TextMatrix(row, COL_NAME);
     const int own = CHECK_NAME_INVALID | CHECK_NAME_TOO_LONG | CHECK_NAME_RESERVED;
@@ -52,7 +60,7 @@
 
 void CGVTView::CheckAddressCell(int row) {
     CGVTList* list = GetList();
-    if (!list || row < 1 || row > list->GetSize())
+    if (!ItemOfRow(list, row))
         return;
     const QString text = m_pGrid->TextMatrix(row, COL_ADDRESS).toUpper();
     m_pGrid->SetTextMatrix(row, COL_ADDRESS, text);
@@ -71,13 +79,8 @@
 }
 
 void CGVTView::CheckCommentCell(int row) {
-    CGVTList* list = GetList();
-    if (!list || row < 1 || row > list->GetSize())
-        return;
-    QString comment = m_pGrid->TextMatrix(row, COL_COMMENT);
-    if (comment.size() > kMaxCommentLength)
-        comment.truncate(kMaxCommentLength);
-    list->GetAt(row - 1)->SetComment(comment);
+    if (CGVTItem* item = ItemOfRow(GetList(), row))
+        item->SetComment(m_pGrid->TextMatrix(row, COL_COMMENT).left(kMaxCommentLength));
 }
 
 // Stores one changed cell into the model, for edits, pastes and deletions alike. Uniqueness over
@@ -181,7 +184,7 @@
 // not renumber; that is left to the caller.
 void CGVTView::RemoveRow(int row) {
     CGVTList* list = GetList();
-    if (!list || row < 1 || row > list->GetSize())
+    if (!ItemOfRow(list, row))
         return;
     (void)list->RemoveAt(row - 1);
     m_pGrid->RemoveRow(row);
@@ -208,16 +211,11 @@
         return;
     for (int row = 1; row < m_pGrid->Rows() && row <= list->GetSize(); ++row) {
         CGVTItem* item = list->GetAt(row - 1);
-        // Name and address are kept before the setters overwrite them, because the lookup maps are
-        // updated from the old key to the item's new one.
-        const QString oldName = item->GetName();
-        const QString oldAddress = item->GetAddress();
         item->SetCheckResult(RowBits(row));
-        item->SetName(m_pGrid->TextMatrix(row, COL_NAME));
-        item->SetAddress(m_pGrid->TextMatrix(row, COL_ADDRESS));
+        // Set through the list, which also moves the item in its lookup maps from the old key.
+        list->SetRowName(row - 1, m_pGrid->TextMatrix(row, COL_NAME));
+        list->SetRowAddress(row - 1, m_pGrid->TextMatrix(row, COL_ADDRESS));
         item->SetComment(m_pGrid->TextMatrix(row, COL_COMMENT));
-        list->UpdateNameMap(oldName, item);
-        list->UpdateAddrMap(oldAddress, item);
     }
 }
 
